The clown model tests barely look at the skin. The rest pose is compared for the gloves alone. With the left arm raised, one glove vertex and one face vertex are measured, so a suit that tears at the shoulder would pass. The copied renderer is never deformed, and no test skins the model in a pose that the animator's clips produce. Please check every vertex of every part at rest, with the arm raised, and while the clown lies on the floor and walks again. Also check that deforming a copy leaves the original's vertices alone.

The skinning test starts from the gloves' undeformed mesh, puts three joints of the left arm at their rest pose and compares the skinned gloves with that mesh. That loop covers each glove vertex, but no other part of the model. A suit or face whose joint indices are wrong at rest goes unnoticed there.

After the arm is raised, coverage is thinner still. The glove check measures the single vertex at index `left`, and the face check measures `vertices[0]`. Neither says anything about vertices that share their weight between the arm and a joint that stays still, which is probably the case for the suit around the shoulder. Blending errors show up in exactly that region, and a player would see them as a tear or a pinch.

A concrete case makes the gap clear. Take a vertex that hangs half on the raised arm and half on a still joint, with an offset of (0, -0.5, 0) from the shoulder. The full turn carries the offset to (0, 0, 0.5), so a linear blend should leave it at (0, -0.25, 0.25). If the skinning gave the arm the whole weight, the vertex would land about 0.35 away from there. The present checks pass unless that vertex happens to be one of the two they measure, while a check of each vertex against the 1e-3 tolerance fails.

The model already carries what I need to predict each vertex. `SkinnedPart` has four joint indices and four weights per vertex, with weights that sum to 1, and `SkinJoint` lists parents before their children. So I can add up how much of a vertex's weight hangs on the raised joint and everything below it. One forward pass over the joints marks the whole branch, because a parent is always marked before its child is reached.

With that share the expected position is simple. Every joint in the branch makes the same rigid turn about the shoulder, and every other joint stays at rest. The vertex therefore belongs between its rest position and its fully turned position, at the fraction given by the share. A share of 0 means that it must not move and a share of 1 means the full turn, so right-hand vertices and fully attached left-hand vertices need no separate cases. The existing checks of the glove and face vertices stay, since they state the intent in a readable way.

This prediction holds only if all other joints really are at rest. The present loop resets the upper arm, forearm and hand, which is enough for the gloves but is an assumption for the remaining parts. I prefer to pose each joint of the model by its `path`, including its scale, and to fail with the path's name when an object is missing. I keep an explicit check that the hand exists below the arm, so the hierarchy that the old loop demanded is still demanded.

For the animator's clips I need a different expectation, because the joints then move independently and no single turn describes the pose. There I take the definition of skinning itself. Each vertex goes through the joint's `inverseBind` into joint space, through the joint object's transform into the world, is weighted and summed, and then returns to the renderer's own space. Doing the sum in the world before the return is valid because the weights add up to 1.

That second expectation resembles what the renderer probably computes, so on its own it would be weaker evidence. It still has value because it finds the joints by path in the scene and ignores the renderer's `bones` list. A list in the wrong order, or one that points at the wrong objects, therefore shows up. The rest and raised-arm checks supply expectations that come from geometry, so the two approaches complement each other.

I place the clip check at two moments of the fall test. The first comes after the clown lies down, where the hips have dropped by more than 0.6 and the pose is far from rest. The second comes once the state is `Walk` and the hips are up again, which shows that the skin comes back with the joints. I considered checking the middle of getting up as well, but it would exercise the same path through the skinning for little extra information.

The copy section has a subtler weakness. `EXPECT_NE(twin->skinned(), gloves->skinned())` also passes when the copy has no deformed mesh at all, and the comparison of `mesh()` with `skinned()` passes if both are null. On top of that, the copy is never skinned, so the comment about it deforming its own vertices is not tested. I want the copy to be deformed into something different from the original, with both meshes inspected afterwards.

Posing the copy through the original's joints would make the result depend on where `Instantiate` places it, and I do not want the test to rest on that. The renderer documents that a missing bone stays at rest, which gives a cleaner route. With each of its bones cleared, the copy must return to the undeformed mesh in its own space, wherever it stands. Meanwhile the original must still hold its raised vertex at `expected`. This also covers the missing-bone rule, which these lines do not exercise today.

I put the shared work into the fixture. One helper walks the model's parts, asserts that each has a renderer, skins it and hands it on. Another compares the vertex counts and then each position, and reports the object's name and the vertex index on failure. Comparing the counts first matters, because the expectation indexes the model's arrays by the same number. Skinning stays out of the comparison helper so that the original can be inspected without being recomputed.

gtest's fatal assertions only leave the function they are in, so a failure inside a helper would otherwise let the test run on with bad data. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them. The helpers return `void`, as fatal assertions require. Floating-point error is not a concern at the existing tolerance of 1e-3, so I use the same value throughout.

Nothing outside the tests has to change, since the model, its joints and its weights are already public. The cost is a few passes over the vertices in two tests, which should be small. What the result pins down is that the skin as a whole matches its joints: at rest, with one arm raised, and in poses that the clips produce.

@@ -1,6 +1,8 @@
 // The modelled clown: its skin follows the joints the animator moves, and a missing or broken
 // model file leaves the clown of primitives with a warning naming the file.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/enemy/ClownRoom.h"
 #include "game/prefabs/ClownModelPrefab.h"
@@ -17,6 +19,83 @@
     lb::SkinnedMeshRenderer* Part(const std::string& material) {
         lb::SceneObject* o = clownHandles.clown->FindChild("Look/" + material);
         return o ? o->GetComponent<lb::SkinnedMeshRenderer>() : nullptr;
+    }
+
+    // What the model holds for a renderer: the undeformed mesh and each vertex's joints.
+    static const lb::SkinnedPart& ModelPart(const lb::SkinnedMeshRenderer& r) {
+        return r.model()->parts[static_cast<size_t>(r.part())];
+    }
+
+    // Skins each part of the model to the joints' current pose and hands it to `check`.
+    template <class F>
+    void ForEachPart(const lb::SkinnedModel& model, F&& check) {
+        for (const lb::SkinnedPart& p : model.parts) {
+            lb::SkinnedMeshRenderer* part = Part(p.material);
+            ASSERT_NE(part, nullptr) << p.material;
+            part->Skin();
+            ASSERT_NO_FATAL_FAILURE(check(*part));
+        }
+    }
+
+    // Compares every deformed vertex, as last skinned, with the place `expected(i)` gives for it.
+    template <class F>
+    void ExpectVertices(const lb::SkinnedMeshRenderer& part, F&& expected) {
+        const auto& vertices = part.skinned()->vertices;
+        ASSERT_EQ(vertices.size(), ModelPart(part).mesh->vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i)
+            ASSERT_LT((vertices[i] - expected(i)).Magnitude(), 1e-3f) << part.object().name << " vertex " << i;
+    }
+
+    void PoseAtRest(const lb::SkinnedModel& model) {
+        for (const lb::SkinJoint& sj : model.joints) {
+            lb::SceneObject* j = clownHandles.clown->FindChild(sj.path);
+            ASSERT_NE(j, nullptr) << sj.path;
+            j->transform().SetLocalPosition(sj.restPosition);
+            j->transform().SetLocalRotation(sj.restRotation);
+            j->transform().SetLocalScale(sj.restScale);
+        }
+    }
+
+    // The share of each vertex's weight, 0 to 1, that hangs on `joint` and the joints below it.
+    static std::vector<float> WeightBelow(const lb::SkinnedMeshRenderer& r, int joint) {
+        const auto& joints = r.model()->joints;
+        std::vector<bool> below(joints.size(), false);
+        // Parents come before their children, so one pass marks the whole branch.
+        for (size_t j = 0; j < joints.size(); ++j) {
+            const int parent = joints[j].parent;
+            below[j] = static_cast<int>(j) == joint || (parent >= 0 && below[static_cast<size_t>(parent)]);
+        }
+        const lb::SkinnedPart& part = ModelPart(r);
+        std::vector<float> share(part.weights.size(), 0.0f);
+        for (size_t i = 0; i < share.size(); ++i)
+            for (size_t k = 0; k < 4; ++k)
+                if (below[part.joints[i][k]]) share[i] += part.weights[i][k];
+        return share;
+    }
+
+    // For any pose: each vertex lies where its joints, found in the scene by path, carry it.
+    void ExpectSkinFollowsJoints() {
+        lb::SkinnedMeshRenderer* suit = Part("Suit");
+        ASSERT_NE(suit, nullptr);
+        const lb::SkinnedModel& model = *suit->model();
+        std::vector<const lb::Transform*> joints;
+        for (const lb::SkinJoint& sj : model.joints) {
+            lb::SceneObject* j = clownHandles.clown->FindChild(sj.path);
+            ASSERT_NE(j, nullptr) << sj.path;
+            joints.push_back(&j->transform());
+        }
+        ForEachPart(model, [&](lb::SkinnedMeshRenderer& r) {
+            const lb::SkinnedPart& part = ModelPart(r);
+            ExpectVertices(r, [&](size_t i) {
+                lb::Vector3 world;
+                for (size_t k = 0; k < 4; ++k) {
+                    const size_t j = part.joints[i][k];
+                    const lb::Vector3 inJoint = model.joints[j].inverseBind.Point(part.mesh->vertices[i]);
+                    world += joints[j]->TransformPoint(inJoint) * part.weights[i][k];
+                }
+                return r.transform().InverseTransformPoint(world);
+            });
+        });
     }
 };
 
@@ -30,7 +109,8 @@
     ASSERT_TRUE(gloves && face);
     // This is the part's undeformed mesh from the model, the reference every glove vertex below is
     // measured against.
-    const lb::Mesh& rest = *gloves->model()->parts[static_cast<size_t>(gloves->part())].mesh;
+    const lb::Mesh& rest = *ModelPart(*gloves).mesh;
+    const lb::SkinnedModel& model = *gloves->model();
 
     // Placed at rest, the skin is the model as it was made, wherever the clown stands.
     clownHandles.clown->transform().SetPosition({3, 0, -2});
@@ -39,18 +119,13 @@
     clownHandles.clown->transform().SetRotation(lb::Quaternion::Euler(0, 90, 0));
     lb::SceneObject* arm = clownHandles.clown->FindChild("Hips/Spine/Chest/UpperArm.L");
     ASSERT_NE(arm, nullptr);
-    for (lb::SceneObject* j : {arm, arm->FindChild("ForeArm.L"), arm->FindChild("ForeArm.L/Hand.L")}) {
-        ASSERT_NE(j, nullptr);
-        // The scene object's name is the key to the model's joint, so the two names have to match.
-        const auto& sj = gloves->model()->joints[static_cast<size_t>(gloves->model()->FindJoint(j->name))];
-        j->transform().SetLocalPosition(sj.restPosition);
-        j->transform().SetLocalRotation(sj.restRotation);
-    }
-    // Skinning is called by hand because no frame runs between posing the joints and reading the
-    // vertices.
-    gloves->Skin();
-    for (size_t i = 0; i < rest.vertices.size(); ++i)
-        ASSERT_LT((gloves->skinned()->vertices[i] - rest.vertices[i]).Magnitude(), 1e-3f) << "vertex " << i;
+    ASSERT_NE(arm->FindChild("ForeArm.L/Hand.L"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PoseAtRest(model));
+    // Skinning is called by hand, here by ForEachPart, because no frame runs between posing the
+    // joints and reading the vertices.
+    ASSERT_NO_FATAL_FAILURE(ForEachPart(model, [&](lb::SkinnedMeshRenderer& part) {
+        ExpectVertices(part, [&](size_t i) { return ModelPart(part).mesh->vertices[i]; });
+    }));
 
     // The left arm raised forward: a left glove vertex turns about the shoulder with it, in the
     // clown's own space; the face stays where it was.
@@ -80,12 +155,31 @@
     EXPECT_LT((face->skinned()->vertices[0] - faceRest.vertices[0]).Magnitude(), 1e-3f);
     EXPECT_GT(gloves->skinned()->revision, 0u);
 
+    // The same turn over the whole skin: a vertex goes with the arm by the share of its weight on
+    // the arm's joints, so the seam at the shoulder stretches and everything else stays.
+    const int raised = model.FindJoint(arm->name);
+    ASSERT_GE(raised, 0);
+    ASSERT_NO_FATAL_FAILURE(ForEachPart(model, [&](lb::SkinnedMeshRenderer& part) {
+        const std::vector<float> share = WeightBelow(part, raised);
+        ExpectVertices(part, [&](size_t i) {
+            const lb::Vector3 still = ModelPart(part).mesh->vertices[i];
+            return lb::Vector3::LerpUnclamped(still, shoulder + raise * (still - shoulder), share[i]);
+        });
+    }));
+
     // A copy deforms its own vertices, not the original's.
     lb::SceneObject* copy = engine->Instantiate(gloves->object());
     auto* twin = copy->GetComponent<lb::SkinnedMeshRenderer>();
     ASSERT_NE(twin, nullptr);
     EXPECT_NE(twin->skinned(), gloves->skinned());
     EXPECT_EQ(twin->mesh(), twin->skinned());
+    // A missing joint stays at rest, so without any the copy goes back to the undeformed mesh,
+    // while the original keeps its arm raised.
+    for (auto& bone : twin->bones) bone = lb::Ref<lb::SceneObject>();
+    twin->Skin();
+    ASSERT_NE(twin->skinned(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(*twin, [&](size_t i) { return rest.vertices[i]; }));
+    EXPECT_LT((gloves->skinned()->vertices[left] - expected).Magnitude(), 1e-3f) << "the original is untouched";
 }
 
 TEST_F(ClownModelTest, TheAnimatorsClipsMoveTheJointsAndKeepTheFootsteps) {
@@ -98,6 +192,8 @@
     clownHandles.animator->SetBool("DieBack", true);
     Seconds(1.5, kDt);
     EXPECT_LT(hips->transform().localPosition().y, standing - 0.6f) << "it lies on the floor";
+    // The clips move the joints only; the skin has to lie down with them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinFollowsJoints());
 
     clownHandles.animator->SetBool("DieBack", false);
     // Walk is requested while the clown still lies down, so it has to pass through getting up
@@ -112,6 +208,7 @@
     Seconds(1.3, kDt);
     EXPECT_EQ(clownHandles.animator->currentStateName(), "Walk");
     EXPECT_GT(hips->transform().localPosition().y, standing - 0.1f) << "up again";
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinFollowsJoints());
     // The footsteps fall twice a second, as they did before the model.
     auto steps = [&] {
         size_t n = 0;
